A game message log line longer than 255 bytes loses its end today without any sign, so a reader can take the fragment for the whole text. Such a line should visibly say that it was cut and how long it was. Lines that fit should stay as they are.

NetLog formats into `line`, a buffer of 256 bytes, and hands the result to the machine's log. `std::vsnprintf` stops at 255 bytes plus the terminator and returns the length the full text would have had, but that return value is ignored. A cut line therefore looks like any other line. This matters because the end often carries the point: the dispatcher's line for a dropped message puts the reason last. The lines sent today are probably mostly short, but NetLog takes any format and arguments, so nothing holds them under the limit.

The information is already there in the return value, so I keep it and, when it reaches the buffer size, write a mark over the tail of `line`. The alternative is a larger or allocated buffer that carries the full text. That would pass the machine's `Log` strings longer than any it gets from here now, and whether it takes them whole still has to be checked. With the mark inside the same 256 bytes, `Log` never gets more than it can get today. The price is a few more bytes of text lost on a line that is incomplete anyway.

The mark gives the full length in bytes, because that is what `std::vsnprintf` counts. For a text of 300 bytes, the present code logs the first 255 bytes and nothing else. The new code logs the first 235 bytes followed by "... (cut, 300 bytes)", which is 20 bytes, so the line is again 255 bytes long. A text of exactly 255 bytes fits with its terminator and is logged unchanged, while one of 256 bytes gets the mark. Even a ten-digit length makes a mark of only 27 bytes, so a 32-byte buffer holds it.

A negative return value means a formatting error, not a cut, so the comparison is made on signed values and that case goes on as it does now. A test should pin the boundary with texts of 255 and 256 bytes, and check that a much longer one ends in the mark with its true length. The call to `Log` keeps its "%s" format, so percent signs in the text remain harmless.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Game/Armies/cArmyInstance.h"
 #include "Game/GameData/cActiveObjectManager.h"
@@ -21,12 +22,26 @@
 
 namespace netcheck {
 
+namespace {
+
+// Writes over the tail of a line that filled its `size` bytes of room a mark that it was cut,
+// with the length the whole text would have had.
+void MarkCut(char* line, size_t size, int fullLength) {
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "... (cut, %d bytes)", fullLength);
+  const size_t markSize = std::strlen(mark) + 1;
+  std::memcpy(line + size - markSize, mark, markSize);
+}
+
+}  // namespace
+
 void NetLog(const char* format, ...) {
   char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof line)) MarkCut(line, sizeof line, length);
   cNetContext::GetCurrent()->Machine().Log("%s", line);
 }
 
